The answers to the command line (the usage, the version, a wrong argument) are written out twice in `main`, once before the toolkit starts and once after, and the two copies do not agree. The early one refuses a surface file that cannot be read. The later one accepts any file name, although its reading is the one that names the file to open. Both readings should be answered by the same rules, so that an unreadable file ends the program with its message and status 2 whichever reading finds it. Existing answers, output streams and exit statuses must stay as they are.

`main` reads the command line twice. The first reading goes through `ArgumentsWithoutToolkitOptions`, because the usage and the version have to be printed even where there is no display and the toolkit would abort. The second reading uses `QApplication::arguments()`, which is what the toolkit leaves after taking off its own options. Both readings give a `StartRequest`, and each one is followed by its own `switch` over `action`.

The two switches have already drifted apart. For `Help`, `Version` and `Wrong` they do the same work in slightly different words. For `Start`, the early switch calls `StartFileProblem` on a non-empty `early.file` and returns 2 when there is a problem, while the later one only breaks. Any new rule for the command line would have to be written in both places, and the file check shows how easily one of them is left behind.

The gap matters because the second reading is the one that counts: `start` is the request the window is later given, not `early`. `ArgumentsWithoutToolkitOptions` is meant to remove the same options as the toolkit, so the two requests normally agree. That is still an imitation of the toolkit's parsing, however, and if the two ever differ, the file that was checked is not the file that gets opened. The same happens, more rarely, when a file disappears between the two readings.

I considered adding the missing check to the second switch, but that would only lengthen the duplicate. I also considered dropping the second switch and trusting `early`, but then the program would rely entirely on the imitation and would ignore what the toolkit actually left. The better shape is one helper, `AnswerWithoutWindow`, that takes a `StartRequest`, prints whatever answer it calls for and returns the exit status, or `std::nullopt` when the window should open. `main` calls it once per reading and returns the status if there is one. `std::optional<int>` suits this because 0 is a real answer, the one for the usage and the version, so a plain `int` would need a special value for "go on".

Take a first reading that names a file that does not exist. At present the early switch reaches `Start`, `StartFileProblem` returns a non-empty text, `quorlen: ` followed by that text goes to `stderr`, and the program returns 2. With the helper the result is identical. Now suppose that only the second reading gives that name. At present its `Start` case breaks and execution goes on to `InitModelState`, so the bad name is left for the window to deal with. With the helper the same line goes to `stderr` and the program returns 2 before the model is set up.

For `--version` the present early switch prints `VersionText` of `QUORLEN_VERSION` on `stdout` and returns 0, and the helper does the same. The later switch used `QApplication::applicationVersion()` instead. The helper uses the macro for both readings, since it must also work before an application object exists. The application version is probably set from that same macro, which is worth checking, because the two texts are equal only if it is.

A start without a file remains the ordinary case. The helper returns `std::nullopt` as soon as `request.file` is empty, so `StartFileProblem` is not called and both readings pass through. A readable file is now checked twice, once per reading. `StartFileProblem` only reports what would keep the file from being read, so the second call should cost little beside starting the toolkit. The wording of a refusal from the second reading may also differ from the early one, because `InstallLanguage` has run by then and the message can come out in the user's language.

The order of events has to stay exactly as it is. The first call still comes before the toolkit is created, so the answers still work without a display, and the second still comes after the language is installed and before `InitModelState`. The helper finishes the `switch` before it looks at the file, so every enumerator of `Action` keeps a case of its own, and a compiler that warns about unhandled enumerators will point at this single place if another action is added. Outside `main`, the only additions are the helper and the `<optional>` header.

A test should run the program without a display and pin down three results: `--help` and `--version` print on `stdout` and return 0, a wrong argument prints the problem and the usage on `stderr` and returns 2, and a missing file prints one line on `stderr` and returns 2. The second reading is harder to reach from outside, because the first normally catches the same faults, so there the protection lies mainly in both readings going through the same function.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/UndoHistory.h"
@@ -15,13 +16,11 @@
   std::fflush(to);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Every answer on the command line comes before the toolkit starts: it
-  // would abort where there is no display.
-  const StartRequest early = ParseStartArguments(ArgumentsWithoutToolkitOptions(argc, argv));
-  switch (early.action) {
+// Prints the answer to a command line that opens no window (the usage, the
+// version, what is wrong with an argument or with the file named) and gives
+// the exit status; nothing when the window is to open.
+std::optional<int> AnswerWithoutWindow(const StartRequest& request) {
+  switch (request.action) {
     case StartRequest::Action::Help:
       Print(stdout, UsageText());
       return 0;
@@ -29,18 +28,25 @@
       Print(stdout, VersionText(QStringLiteral(QUORLEN_VERSION)));
       return 0;
     case StartRequest::Action::Wrong:
-      Print(stderr, QStringLiteral("quorlen: %1\n\n").arg(early.problem) + UsageText());
+      Print(stderr, QStringLiteral("quorlen: %1\n\n").arg(request.problem) + UsageText());
       return 2;
     case StartRequest::Action::Start:
-      if (!early.file.isEmpty()) {
-        const QString problem = StartFileProblem(early.file);
-        if (!problem.isEmpty()) {
-          Print(stderr, QStringLiteral("quorlen: %1\n").arg(problem));
-          return 2;
-        }
-      }
       break;
   }
+  if (request.file.isEmpty()) return std::nullopt;
+  const QString problem = StartFileProblem(request.file);
+  if (problem.isEmpty()) return std::nullopt;
+  Print(stderr, QStringLiteral("quorlen: %1\n").arg(problem));
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every answer on the command line comes before the toolkit starts: it
+  // would abort where there is no display.
+  const StartRequest early = ParseStartArguments(ArgumentsWithoutToolkitOptions(argc, argv));
+  if (const std::optional<int> status = AnswerWithoutWindow(early)) return *status;
 
   // The toolkit first: it takes its own options (-platform, -display...)
   // off the command line before ours are read.
@@ -52,19 +58,7 @@
   InstallLanguage(ResolveLanguageChoice(StoredLanguageChoice()));
 
   const StartRequest start = ParseStartArguments(QApplication::arguments());
-  switch (start.action) {
-    case StartRequest::Action::Help:
-      Print(stdout, UsageText());
-      return 0;
-    case StartRequest::Action::Version:
-      Print(stdout, VersionText(QApplication::applicationVersion()));
-      return 0;
-    case StartRequest::Action::Wrong:
-      Print(stderr, QStringLiteral("quorlen: %1\n\n").arg(start.problem) + UsageText());
-      return 2;
-    case StartRequest::Action::Start:
-      break;
-  }
+  if (const std::optional<int> status = AnswerWithoutWindow(start)) return *status;
 
   if (!InitModelState()) {
     QApplication::beep();
